GetMessageW and PeekMessageW do not apply their window and message filter to WM_PAINT and WM_TIMER as they do to posted messages. The thread-only filter of -1 still returns WM_PAINT for the thread's windows, and a window filter misses timers that belong to its child windows. Worse, once a timer that the filter excludes is due, GetMessageW keeps looping without sleeping, and MsgWaitForMultipleObjects does the same when its mask leaves out QS_TIMER. Make one filter govern posted messages, painting, timers and waiting, so that filtered loops get what they ask for and idle threads sleep.

The retrieval code passes a filter around as three loose values: `filter`, `min` and `max`. Each source of messages then interprets those values for itself. `peek_posted` uses `in_range` and `window_matches`, the WM_PAINT branch of `peek` has its own treatment of `k_thread_only`, `peek_timer` compares handles directly, and `wait_for_change` receives no filter at all. The faults come from these differences, so I want a single definition of what a filter admits and have every step consult it.

The most costly fault is in the wait. `wait_for_change` asks `queue.next_timer_due()` and pulls the deadline in to that time, whichever timer it belongs to. That is right only if the next `peek` can return the timer. When the filter rejects it, the timer stays due, because `peek_timer` moves `timer.due` forward only on removal. The deadline is then in the past on every pass, the wait ends at once, and `GetMessageW` loops until a message that does match arrives.

Take a window with a 100 ms timer whose thread calls `GetMessageW(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST)`. That range is 0x0100 to 0x0109, and WM_TIMER is 0x0113. For the first 100 ms the thread sleeps properly. After that `peek` finds nothing in range, `next_timer_due` gives a time already past, and the loop runs flat out until a key message comes. Under the new lines WM_TIMER is not admitted, so no timer time is computed, and the wait has no deadline and ends only when the queue is woken.

The range is not the only way into that loop. With a range of 0, 0 and a window filter, a due timer of an unrelated window is skipped by `peek_timer` but still shortens the wait. So the wait needs the window half of the filter as well as the message range. A check that merely asks whether WM_TIMER is in range would leave this case looping.

`MsgWaitForMultipleObjects` has the same problem with a mask in place of a filter. If `wake_mask` lacks QS_TIMER, a due timer cannot end the wait through `queue_status(queue) & wake_mask`, yet it still sets the deadline of each pass. With a timeout of 30 ms the call returns WAIT_TIMEOUT correctly but can spend much of that time spinning, and with INFINITE it spins until something in the mask turns up. I let timers shorten this wait only when the mask contains QS_TIMER, in which case a due timer also ends it.

The thread-only case is a plain wrong answer. For `k_thread_only`, `peek` passes `nullptr` to `next_window_to_paint`, which means any window of the thread. So `PeekMessageW` with a window of -1, a range of 0, 0 and PM_REMOVE returns TRUE with WM_PAINT when some window is invalid and no thread message is waiting. WM_PAINT also stays until the window is validated, so a loop that drains thread messages this way may never see an empty queue. With the new lines the paint branch is skipped for -1 and the same call returns FALSE.

Child timers are the reverse error, a message withheld. `window_matches` walks up the parent chain, so a posted message for a button matches its dialog's handle. `peek_timer` only tests `filter != timer.hwnd`, so a timer set on that button is never returned to a loop filtered on the dialog. The interface promises that a window filter takes the messages of the window and its descendants, and a timer message is no exception to that. Using the same walk for timers makes the two agree.

I put the three values into a small `MessageFilter` struct with the tests as members. `admits_message` keeps the existing range rule, including 0, 0 for no limit, and `admits_window` keeps the existing parent walk. `admits_generated` covers WM_PAINT and WM_TIMER, which are produced from window and timer state, and it refuses both for -1. Timers were already refused under -1, including those with no window, and that stays so. A default `MessageFilter` admits everything, which suits `pump_pending`.

A smaller fix would be to patch each of the conditions where it stands. I prefer the struct because the faults arose from separate copies of one rule, and another separate condition in the wait would add one more. Passing one object also shortens the calls, and it makes it hard for `peek` and the wait to be given different filters by accident, since `GetMessageW` builds it once before its loop.

Locking needs care, because the parent walk reads windows and so requires the window manager lock. `peek_posted` takes that lock before the queue mutex, and `peek_timer` now follows the same order. In the wait I must not hold the window manager lock while the thread sleeps. So `next_admitted_timer` takes both locks, finds the earliest admitted `due`, and releases them before `wait_for_change` locks the queue mutex alone.

That split leaves a gap between computing the timer time and starting the wait, but no wake-up is lost in it. `seen` is read at the top of each pass, and `queue.wait` returns if the queue was woken after `seen`, so a post or a send that arrives in the gap ends the wait immediately. The timer list is used by the owner thread, which is the very thread about to sleep. Another thread reparenting a window in that gap could in principle change what the filter admits. I accept that, since the next wake-up evaluates the filter again.

Unfiltered callers should see no difference. The capture recorder peeks with a null window and 0, 0, and other loops call `GetMessageW` the same way. For them `admits_window` returns true at once and every timer counts towards the wait. The order inside `peek` is unchanged: sent calls, posted messages with WM_QUIT, then WM_PAINT, then timers. Among due timers the first in list order still wins, and removal still reschedules from now.

Some callers will notice the change. A loop filtered on a parent window now receives its children's WM_TIMER messages and has to dispatch them, and a loop on -1 no longer receives WM_PAINT. Both follow from the documented meaning of the filters. I have not found a caller that depends on the old results, though any loop that uses -1 still has to be checked.

Tests should invalidate a visible window and peek with -1, expecting FALSE, then post a thread message and expect exactly that message. Another should set a timer on a child, wait past its period, and expect WM_TIMER with the child's handle when peeking with the parent as filter, and nothing when peeking with an unrelated window. The spinning is harder to pin down, since `MsgWaitForMultipleObjects` with 30 ms and QS_KEY returns WAIT_TIMEOUT both before and after. A check there would have to compare the thread's processor time with the elapsed time while a timer is overdue.

@@ -43,21 +43,36 @@
     }
 }
 
-// A range of 0, 0 means no filter.
-bool in_range(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A window filter also matches the filter's child windows, found by walking up the parent chain: a
-// button's messages match its dialog's handle.
-bool window_matches(WindowManager& wm, HWND filter, HWND hwnd) {
-    if (!filter) return true;
-    if (filter == k_thread_only) return hwnd == nullptr;
-    if (hwnd == filter) return true;
-    for (Window* w = wm.find(hwnd); w && w->is_child() && w->parent; w = wm.find(w->parent))
-        if (w->parent == filter) return true;
-    return false;
-}
+// What a retrieval asks for: the window and the message range given to GetMessageW or PeekMessageW.
+// Posted messages, WM_PAINT, timers and the wait for the next timer all go by it. The default admits
+// everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A range of 0, 0 admits any message.
+    bool admits_message(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    // A window filter also admits the filter's child windows, found by walking up the parent chain:
+    // a button's messages match its dialog's handle. Called with the window manager lock held.
+    bool admits_window(WindowManager& wm, HWND target) const {
+        if (!hwnd) return true;
+        if (hwnd == k_thread_only) return target == nullptr;
+        if (target == hwnd) return true;
+        for (Window* w = wm.find(target); w && w->is_child() && w->parent; w = wm.find(w->parent))
+            if (w->parent == hwnd) return true;
+        return false;
+    }
+
+    // For WM_PAINT and WM_TIMER, which are made from window and timer state instead of being posted.
+    // They are not thread messages, so the -1 filter admits neither.
+    bool admits_generated(UINT message) const {
+        return hwnd != k_thread_only && admits_message(message);
+    }
+};
 
 // Limits of one look into the queue.
 struct PeekLimits {
@@ -77,7 +92,7 @@
 
 // Takes the window manager lock before the queue mutex, as queue_status does. Messages for
 // destroyed windows are dropped during the scan, whatever the filter.
-bool peek_posted(WindowManager& wm, ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, UINT flags,
+bool peek_posted(WindowManager& wm, ThreadQueue& queue, MSG* out, const MessageFilter& filter, UINT flags,
                  const PeekLimits& limits) {
     Lock wlock = wm.lock();
     std::lock_guard qlock(queue.mutex());
@@ -91,8 +106,8 @@
             continue;
         }
         // The sequence bound lets pump_pending ignore anything posted after it started.
-        if (it->sequence < limits.before_sequence && in_range(it->msg.message, min, max) &&
-            window_matches(wm, filter, it->msg.hwnd)) {
+        if (it->sequence < limits.before_sequence && filter.admits_message(it->msg.message) &&
+            filter.admits_window(wm, it->msg.hwnd)) {
             *out = it->msg;
             if (flags & PM_REMOVE) {
                 // *out was copied first, since erase invalidates it.
@@ -104,7 +119,7 @@
         ++it;
     }
     // WM_QUIT comes only after every posted message the filter allows.
-    if (auto code = queue.quit_code(); code && in_range(WM_QUIT, min, max)) {
+    if (auto code = queue.quit_code(); code && filter.admits_message(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(*code), 0, GetTickCount(), wm.cursor};
         if (flags & PM_REMOVE) queue.clear_quit();
         return true;
@@ -112,16 +127,19 @@
     return false;
 }
 
-// The first due timer in list order wins. Removing it reschedules from now, so a late timer fires
-// once rather than once per missed period; peeking without PM_REMOVE leaves it due. lParam carries
-// the callback for DispatchMessageW.
-bool peek_timer(ThreadQueue& queue, MSG* out, HWND filter, UINT flags, const PeekLimits& limits) {
+// The first due timer in list order that the filter admits wins. Removing it reschedules from now,
+// so a late timer fires once rather than once per missed period; peeking without PM_REMOVE leaves it
+// due. lParam carries the callback for DispatchMessageW. The locks are taken in the order of
+// peek_posted.
+bool peek_timer(WindowManager& wm, ThreadQueue& queue, MSG* out, const MessageFilter& filter, UINT flags,
+                const PeekLimits& limits) {
+    Lock wlock = wm.lock();
     std::lock_guard qlock(queue.mutex());
     auto now = Clock::now();
     auto due_by = limits.timers_due_by.value_or(now);
     for (Timer& timer : queue.timers()) {
         if (timer.due > due_by) continue;
-        if (filter && filter != timer.hwnd) continue;
+        if (!filter.admits_window(wm, timer.hwnd)) continue;
         *out =
             MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), GetTickCount(), {}};
         if (flags & PM_REMOVE) timer.due = now + std::chrono::milliseconds(timer.elapse_ms);
@@ -133,23 +151,20 @@
 // Sent calls run first, then posted messages and WM_QUIT, then WM_PAINT, then timers. WM_PAINT
 // comes from the windows' invalid state rather than from the queue, so PM_REMOVE does not take it
 // away. skip_paint keeps a pump from getting WM_PAINT again for the same window.
-bool peek(ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, UINT flags,
+bool peek(ThreadQueue& queue, MSG* out, const MessageFilter& filter, UINT flags,
           const PeekLimits& limits = {}) {
     process_sent(queue);
     auto& wm = WindowManager::instance();
-    if (peek_posted(wm, queue, out, filter, min, max, flags, limits)) return true;
-    if (in_range(WM_PAINT, min, max)) {
+    if (peek_posted(wm, queue, out, filter, flags, limits)) return true;
+    if (filter.admits_generated(WM_PAINT)) {
         Lock wlock = wm.lock();
-        HWND hwnd = next_window_to_paint(wm, queue.thread_id(), filter == k_thread_only ? nullptr : filter);
+        HWND hwnd = next_window_to_paint(wm, queue.thread_id(), filter.hwnd);
         if (hwnd && !(limits.skip_paint && limits.skip_paint->count(hwnd))) {
             *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), wm.cursor};
             return true;
         }
     }
-    if (in_range(WM_TIMER, min, max) && filter != k_thread_only &&
-        peek_timer(queue, out, filter, flags, limits))
-        return true;
-    return false;
+    return filter.admits_generated(WM_TIMER) && peek_timer(wm, queue, out, filter, flags, limits);
 }
 
 std::uint64_t wake_count(ThreadQueue& queue) {
@@ -157,12 +172,26 @@
     return queue.wake_count();
 }
 
-void wait_for_change(ThreadQueue& queue, std::uint64_t seen, std::optional<Clock::time_point> deadline) {
+// When the next timer that peek would return for this filter falls due; unset when there is none.
+// A timer the filter rejects must not count: it stays due, so a wait that ended for it would end
+// again at once, over and over.
+std::optional<Clock::time_point> next_admitted_timer(ThreadQueue& queue, const MessageFilter& filter) {
+    std::optional<Clock::time_point> next;
+    if (!filter.admits_generated(WM_TIMER)) return next;
+    auto& wm = WindowManager::instance();
+    Lock wlock = wm.lock();
+    std::lock_guard qlock(queue.mutex());
+    for (const Timer& timer : queue.timers())
+        if (filter.admits_window(wm, timer.hwnd) && (!next || timer.due < *next)) next = timer.due;
+    return next;
+}
+
+// Sleeps until the queue is woken after `seen`, or until the earlier of the two times. timer_due is
+// found beforehand, since the window manager lock it needs must not be held during the wait.
+void wait_for_change(ThreadQueue& queue, std::uint64_t seen, std::optional<Clock::time_point> deadline,
+                     std::optional<Clock::time_point> timer_due) {
+    if (timer_due && (!deadline || *timer_due < *deadline)) deadline = timer_due;
     std::unique_lock lock(queue.mutex());
-    auto timer = queue.next_timer_due();
-    // The deadline is pulled in to the next timer, so a waiting GetMessageW wakes when a timer
-    // falls due.
-    if (timer && (!deadline || *timer < *deadline)) deadline = timer;
     queue.wait(lock, seen, deadline);
 }
 
@@ -341,13 +370,13 @@
         return -1;
     }
     auto& queue = current_queue();
-    // Looks for a message; if nothing matched, it sleeps until the queue changes or a timer falls
-    // due, then looks again.
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    // Looks for a message; if nothing matched, it sleeps until the queue changes or a timer the
+    // filter admits falls due, then looks again.
     for (;;) {
         std::uint64_t seen = wake_count(queue);
-        if (peek(queue, msg, hwnd, filter_min, filter_max, PM_REMOVE))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        wait_for_change(queue, seen, std::nullopt);
+        if (peek(queue, msg, filter, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        wait_for_change(queue, seen, std::nullopt, next_admitted_timer(queue, filter));
     }
 }
 
@@ -356,7 +385,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return peek(current_queue(), msg, hwnd, filter_min, filter_max, remove) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    return peek(current_queue(), msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -435,7 +465,10 @@
         // wait.
         if ((ran && (wake_mask & QS_SENDMESSAGE)) || (queue_status(queue) & wake_mask)) return WAIT_OBJECT_0;
         if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
-        wait_for_change(queue, seen, deadline);
+        // A timer shortens the sleep only when the mask lets it end the wait.
+        std::optional<Clock::time_point> timer_due;
+        if (wake_mask & QS_TIMER) timer_due = next_admitted_timer(queue, MessageFilter{});
+        wait_for_change(queue, seen, deadline, timer_due);
     }
 }
 
@@ -476,7 +509,7 @@
     limits.timers_due_by = Clock::now();
     std::size_t count = 0;
     MSG msg;
-    while (peek(queue, &msg, nullptr, 0, 0, PM_REMOVE, limits)) {
+    while (peek(queue, &msg, MessageFilter{}, PM_REMOVE, limits)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             break;
